The PulseAudio test server repeats two rules wherever it runs one of its programs. The server, the `pactl` probe and the recorder each remove `SDL_AUDIODRIVER` from the client environment by hand, and only one place explains what that does. Starting the server and starting the recording each spell out the same easily misread wait, which must also end when the process dies. Please state each rule once, so that a later change cannot reach one program and miss another. Behaviour stays as it is, including error texts, time-outs, polling intervals and what `ClientEnvironment` returns.

Three functions here run a PulseAudio program: `Start` runs the server, `Answers` runs `pactl`, and `StartRecording` runs `parec`. Each one copies `ClientEnvironment()` into a local `env` and then erases `SDL_AUDIODRIVER` from it. The comment about the limit of that erase, namely that an inherited value is still passed on, stands only in `Start`. Someone reading `Answers` or `StartRecording` sees a bare erase and has to work out the reason again.

The second repetition is the wait. `Start` and `StartRecording` both call `WaitUntil` with a predicate of the form "not running, or ready", and both then ask `IsRunning` again. The second question matters because `WaitUntil` returns true for a dead child as well as for a ready one. Again only `Start` explains this. If someone shortened the condition in `StartRecording`, a `parec` that dies at once would pass for a working recorder.

I put two small functions in an anonymous namespace. `ToolEnvironment` takes an environment by value, erases the SDL entry and returns the rest. `WaitWhileRunning` takes the child, a readiness test and a polling interval, and returns true only if the wait succeeded and the child is still running. Both work purely on their arguments, so they need no access to the class and no new declaration in its header. The two explanations move to these functions, where they hold for every use.

I considered one larger function that creates the child, starts it, waits and fills `m_strError`. The two callers differ in program, arguments, environment, readiness test, interval and both error texts, so the function would need a long parameter list and would hide the messages. Keeping the start and the error handling in the callers leaves each failure text next to the step it describes. I also do not want to drop `SDL_AUDIODRIVER` from `ClientEnvironment` itself: the tests hand that environment to the programs under test, which probably rely on the entry to choose their audio driver.

The negation needs care. Today the failure condition is "the wait failed, or the child is not running". The new function returns "the wait succeeded, and the child is running", and the callers negate it, which is the same condition. The order of evaluation also stays: `IsRunning` is asked before the readiness test in each poll, so `pactl` is not launched for a server already found dead, and the final `IsRunning` is skipped after a time-out.

Take a server that exits during startup, before `Answers` ever succeeds. Under the present lines the predicate becomes true through `!m_pServer->IsRunning()`, `WaitUntil` returns true, the second `IsRunning` returns false, and `Start` reports "pulseaudio does not answer; its log:" followed by the child's stderr. Under the new lines `WaitWhileRunning` evaluates true and false, returns false, and `Start` takes the same branch. Now take a `parec` that keeps running while its file stays at 0 bytes: `recording()` stays false, the wait gives up after `kPatienceMs`, which is 60000 ms, and both forms end in "parec records nothing: ".

The polling intervals differ and must stay different. `Start` polls every 50 ms, which makes sense because each poll launches a `pactl`, so it passes 50 explicitly. `StartRecording` passes no interval today and therefore gets the 20 ms default of `WaitUntil`. I give `WaitWhileRunning` the same default of 20. That repeats one number from the waiting header, which I accept and mention in the comment. In `Start`, the environment must stay modifiable, because `HOME` and the XDG variables are set on it afterwards; in `StartRecording` it can be const.

No new test case is needed, since results and texts do not change. The existing Pulse tests already start recordings and pass `ClientEnvironment` on, so they cover the successful path. If a failure case is ever added, it should pin down that a child which dies early makes the call return false well before 60000 ms, with that child's stderr in `GetError`. That is the property the shared wait protects, and the one most easily lost when the condition is written out by hand.

@@ -13,6 +13,30 @@
 // attaches parec to the sink's monitor. Server, recorder and the pactl probe are all CChildProcess
 // objects, so destroying one also kills its process.
 const char* const CPulseServer::kSinkName = "velantro_test";
+
+namespace
+{
+
+// What PulseAudio's own programs get: a client's environment without the driver choice, which is
+// meant for SDL programs. Erasing drops only the override; a value inherited from this process
+// would still be passed on.
+CChildProcess::Environment ToolEnvironment(CChildProcess::Environment env)
+{
+    env.erase("SDL_AUDIODRIVER");
+    return env;
+}
+
+// Waits until ready() is true; false when the child ends first or the patience runs out. The wait
+// also ends when the child dies, so a failed launch does not use up the whole timeout; the second
+// IsRunning tells the two outcomes apart. The default interval is that of WaitUntil.
+template <class Test>
+bool WaitWhileRunning(CChildProcess& child, Test&& ready, int nPollMs = 20)
+{
+    return WaitUntil([&] { return !child.IsRunning() || ready(); }, kPatienceMs, nPollMs) &&
+           child.IsRunning();
+}
+
+} // namespace
 
 CPulseServer::CPulseServer()
 {
@@ -67,10 +91,7 @@
         "-L", std::string("module-null-sink sink_name=") + kSinkName + " rate=44100",
         "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + m_strSocket,
     };
-    CChildProcess::Environment env = ClientEnvironment();
-    // Erasing drops only the override; a value inherited from this process would still be passed
-    // on.
-    env.erase("SDL_AUDIODRIVER");
+    CChildProcess::Environment env = ToolEnvironment(ClientEnvironment());
     env["HOME"] = m_strDir;
     env["XDG_RUNTIME_DIR"] = m_strDir;
     env["XDG_CONFIG_HOME"] = m_strDir;
@@ -81,10 +102,7 @@
         m_strError = "pulseaudio did not start: " + m_pServer->GetError();
         return false;
     }
-    // The wait also ends when the server dies, so a failed launch does not use up the whole
-    // timeout; the second IsRunning tells the two outcomes apart.
-    if (!WaitUntil([&] { return !m_pServer->IsRunning() || Answers(); }, kPatienceMs, 50) ||
-        !m_pServer->IsRunning())
+    if (!WaitWhileRunning(*m_pServer, [this] { return Answers(); }, 50))
     {
         m_strError = "pulseaudio does not answer; its log:\n" + m_pServer->GetStderr();
         return false;
@@ -97,9 +115,7 @@
 bool CPulseServer::Answers()
 {
     CChildProcess pactl;
-    CChildProcess::Environment env = ClientEnvironment();
-    env.erase("SDL_AUDIODRIVER");
-    if (!pactl.Start(VELANTRO_PACTL, {"info"}, env, m_strDir))
+    if (!pactl.Start(VELANTRO_PACTL, {"info"}, ToolEnvironment(ClientEnvironment()), m_strDir))
         return false;
     return pactl.WaitExit(kPatienceMs) && pactl.GetExitCode() == 0;
 }
@@ -115,8 +131,7 @@
 // the file.
 bool CPulseServer::StartRecording(const std::string& strPath)
 {
-    CChildProcess::Environment env = ClientEnvironment();
-    env.erase("SDL_AUDIODRIVER");
+    const CChildProcess::Environment env = ToolEnvironment(ClientEnvironment());
     const std::vector<std::string> args = {"--device=" + std::string(kSinkName) + ".monitor",
                                            "--format=u8", "--rate=11025", "--channels=1", "--raw",
                                            "--latency-msec=10", strPath};
@@ -133,8 +148,7 @@
         // be checked too.
         return std::filesystem::file_size(strPath, error) > 0 && !error;
     };
-    if (!WaitUntil([&] { return !m_pRecorder->IsRunning() || recording(); }, kPatienceMs) ||
-        !m_pRecorder->IsRunning())
+    if (!WaitWhileRunning(*m_pRecorder, recording))
     {
         m_strError = "parec records nothing: " + m_pRecorder->GetStderr();
         return false;
